HandoffBuilder lets its owner set four limits: the whole prompt, the summary, a single message and the unfinished reply. No handoff test ever sets one. The parameterised cases can only run with the defaults, so a build that ignored a changed limit would still pass.

Let a case choose its own limits, and cover limits below the texts, limits equal to them, a short message limit that leaves room for the other sections, and a roomier budget. Check that the diff cut also meets other budgets exactly, and pin the four default values.

HandoffBuilder has four public integers: maxSummaryChars, maxTotalChars, maxMessageChars and maxPartialChars. They are its only settings, and anyone who owns a builder may assign them before calling build. The parameterised test, however, constructs HandoffBuilder() itself and compares the prompt's size with the literal 24000. A case can therefore choose its input and its expected texts, but not the limits under which the prompt is made.

The consequence is a blind spot. If build compared a message with the number 4000 instead of with maxMessageChars, every default run would look the same. The same holds if two of the limits were swapped for the two that share a default, because maxMessageChars and maxPartialChars are both 4000. Only a run with other values can tell such a build from a correct one.

The smallest way to open the suite is to let HandoffCase carry the builder. I add it as the last member with a default initializer, so the cases that name four fields stay as they are and get a builder with default limits. The test body then calls build on that builder. HandoffBuilder has only public members with initializers and no constructor, so a case can name just the limits it changes with a designated initializer.

I considered four optional integers in the case, copied into a builder by the test body. That would repeat the builder's own field list and need a line for each limit. Separate tests for each limit would also work, but they would lose the checks that the suite makes on each prompt: the order of the texts, the absent texts, the final line feed and the lone surrogates. Carrying the builder keeps all of these for the new cases.

The size check has to follow the case. With a budget of 60000, a prompt may rightly be longer than 24000, so the comparison becomes one with c.builder.maxTotalChars. For a default case this is still 24000 today, but the literal no longer guards the default itself. If someone raised the default, the suite would quietly accept longer prompts. I therefore add a test that pins the defaults: 6000, 24000, 4000 and 4000.

For the section limits I want an input small enough to read. shortTexts holds a summary of 60 units, one message of 120 units and an unfinished reply of 8 units. Under the present test body, all three are far below the defaults of 6000, 4000 and 4000, so nothing is cut and the limits go unobserved. With limits of 50, 100 and 5, each text is over its own limit, and each limit differs from the others.

Take the summary first. The marker that truncateMiddle puts into a text is 17 characters long, so a limit of 50 leaves 33 units of text. About seven tenths of the kept text come from the beginning: seven tenths of 33 is 23.1, which gives 23 units of the start and 10 of the end. The expected section is thus 23 letters, the marker and 10 letters, 50 units in all.

The message works the same way with other numbers. A limit of 100 leaves 83 units beside the marker, and seven tenths of 83 is 58.1, so 58 units come from the beginning and 25 from the end. I chose both limits so that the product is just above a whole number. Rounding down and rounding to the nearest number then agree, and the expectation does not hang on a floating-point result that falls a hair below an integer.

The unfinished reply is cut differently, because its end matters more than its start: that is where the interrupted agent stopped. With a limit of 5, the ellipsis takes one unit and the last four remain, so "abcdefgh" becomes "…efgh". The case also lists "defgh" as absent, together with runs of 24 and 59 letters for the summary and the message. An ordered search alone already fixes most of this, but the absent texts state plainly that no longer piece survives.

The boundary deserves its own case. With limits of 60, 120 and 8, each text is exactly as long as it may be, so all three should stay whole and no ellipsis should appear anywhere in the prompt. An off-by-one comparison would cut one of them here, while the case with the smaller limits would not notice. I take it that build treats a text of exactly the limit as fitting, which is what "at most" asks for.

The total budget needs a larger input, and manyRequestsAndALongDiff already serves the test for the diff's cut. Its diff is 20018 units long, counting both end markers. With maxTotalChars at 60000, everything fits, so the newest earlier request, all four turns and the whole diff should appear, and "[truncated]" should not. I expect only the newest earlier request by name, since whether build limits how many it lists is still to be checked.

The two kinds of limit also work together. The same input with maxMessageChars at 100 and the total left at 24000 comes to roughly 23200 units, because each turn shrinks to 100 units of content. The builder then has no reason to drop a turn or touch the diff, provided it measures messages after their own cut. The case expects the first turn as "turn 1 " with 51 letters, the marker and 25 letters, followed by the other turns and the uncut diff.

The exact-size test gains two more budgets beside 24000. At 22000 and at 26000, the diff alone plus the last two turns is already too long, so its middle must still be cut and the prompt should land on the limit each time. I stay near the default on purpose. A much smaller budget might reach a point where build gives up on the diff altogether, and that is a different rule from the one this test describes.

Two small helpers keep the expectations readable: cutRun writes what a middle cut leaves of a run of one letter, and wholeDiff spells the uncut diff with its fences. The marker stays a literal in cutRun rather than truncationMarker, so a change of its wording shows up as a failure. The comment at the head of the file states a fixed size of 24000 for the suite, which stops being true, so it has to speak of the builder's total limit instead.

@@ -2,9 +2,10 @@
  * Tests the handoff prompt builder, which turns a HandoffInput into one text for the agent that
  * takes over a conversation. Small helpers build chat messages. One test compares a complete
  * prompt literally. A parameterised suite checks, for each input, that given texts appear in
- * order, that others are absent, that the size is at most 24000, that the text ends with a line
- * feed and that no surrogate is left alone. Further tests cover cutting down to the budget,
- * overlong prompts that cannot be cut, and summarizeRequest's one-line summaries.
+ * order, that others are absent, that the size is at most the builder's total limit, that the text
+ * ends with a line feed and that no surrogate is left alone. A case may set the builder's limits.
+ * Further tests cover the default limits, cutting down to the budget, overlong prompts that cannot
+ * be cut, and summarizeRequest's one-line summaries.
  */
 #include "conversation/handoff_builder.h"
 
@@ -96,6 +97,7 @@
     HandoffInput input;
     std::vector<QString> inOrder; // texts that appear, in this order
     std::vector<QString> absent; // texts that do not appear
+    HandoffBuilder builder {}; // builds the prompt, with the default limits unless the case sets others
 };
 
 // Google Test calls PrintTo to show a parameter, so failures name the case by its label instead of
@@ -111,9 +113,9 @@
 TEST_P(HandoffSections, ShowWhatTheInputHolds)
 {
     const HandoffCase &c = GetParam();
-    const QString prompt = HandoffBuilder().build(c.input);
-    // 24000 is the prompt budget the builder cuts towards.
-    EXPECT_LE(prompt.size(), 24000);
+    const QString prompt = c.builder.build(c.input);
+    // maxTotalChars is the prompt budget the builder cuts towards.
+    EXPECT_LE(prompt.size(), c.builder.maxTotalChars);
     EXPECT_TRUE(prompt.endsWith(QLatin1Char('\n')));
     EXPECT_FALSE(hasLoneSurrogate(prompt));
     // Each search starts just after the previous match, so the texts must appear in the listed
@@ -242,6 +244,28 @@
     input.recent = {user(QStringLiteral("a") + emoji)};
     return input;
 }
+
+// A summary of 60 units, a message of 120 and an unfinished reply of 8. The default limits leave
+// them whole, so a cut shows that a case's own limits are used.
+HandoffInput shortTexts()
+{
+    HandoffInput input = withRequest();
+    input.summary = QString(60, QLatin1Char('s'));
+    input.recent = {user(QString(120, QLatin1Char('m')))};
+    input.partialReply = QStringLiteral("abcdefgh");
+    return input;
+}
+
+// What a middle cut leaves of a run of one letter: its first units, the marker and its last units.
+QString cutRun(char letter, int head, int tail)
+{
+    return QString(head, QLatin1Char(letter)) + QStringLiteral("\n… [truncated] …\n")
+        + QString(tail, QLatin1Char(letter));
+}
+
+// The diff of manyRequestsAndALongDiff between its fences, when nothing is cut from it.
+const QString wholeDiff = QStringLiteral("```diff\nDIFF-START") + QString(20000, QLatin1Char('d'))
+    + QStringLiteral("DIFF-END\n```\n");
 
 // This is the section expected when isGitRepo is false.
 const QString noRepo = QStringLiteral("\n## Repository state\nNot a git repository. Inspect the files directly.\n");
@@ -278,7 +302,26 @@
                 "git status:\n```\nSTATUS-START", "\n… [truncated] …\n", "\n## Current request\nqqq"},
             {"PARTIAL-START", "git diff HEAD"}},
         HandoffCase {
-            "surrogate pairs at the cuts", surrogatesAtTheCuts(), {"### User\na😀", "\n… [truncated] …\n"}, {}}));
+            "surrogate pairs at the cuts", surrogatesAtTheCuts(), {"### User\na😀", "\n… [truncated] …\n"}, {}},
+        // The marker takes 17 units of a limit. About seven tenths of the rest are the text's start.
+        HandoffCase {"limits below the texts", shortTexts(),
+            {"## Summary of the conversation before this point\n" + cutRun('s', 23, 10) + "\n",
+                "### User\n" + cutRun('m', 58, 25) + "\n", "(cut off by its usage limit)\n…efgh\n"},
+            {QString(24, QLatin1Char('s')), QString(59, QLatin1Char('m')), "defgh"},
+            HandoffBuilder {.maxSummaryChars = 50, .maxMessageChars = 100, .maxPartialChars = 5}},
+        HandoffCase {"limits equal to the texts", shortTexts(),
+            {"## Summary of the conversation before this point\n" + QString(60, QLatin1Char('s')) + "\n",
+                "### User\n" + QString(120, QLatin1Char('m')) + "\n", "(cut off by its usage limit)\nabcdefgh\n"},
+            {"…"}, HandoffBuilder {.maxSummaryChars = 60, .maxMessageChars = 120, .maxPartialChars = 8}},
+        // Messages this short leave room for the earlier requests, every turn and the whole diff.
+        HandoffCase {"a short message limit", manyRequestsAndALongDiff(),
+            {"## Earlier requests", "- request 25 ", "### User\nturn 1 " + cutRun('t', 51, 25) + "\n",
+                "### User\nturn 2 ", "### User\nturn 3 ", "### User\nturn 4 ", wholeDiff},
+            {QString(52, QLatin1Char('t'))}, HandoffBuilder {.maxMessageChars = 100}},
+        HandoffCase {"a budget with room for everything", manyRequestsAndALongDiff(),
+            {"## Earlier requests", "- request 25 ", "### User\nturn 1 ", "### User\nturn 2 ", "### User\nturn 3 ",
+                "### User\nturn 4 ", wholeDiff},
+            {"[truncated]"}, HandoffBuilder {.maxTotalChars = 60000}}));
 
 // The diff's cut is computed to exactly fill the budget, not to overshoot below it.
 TEST(HandoffBuilder, CutsTheDiffOnlyAsFarAsNeeded)
@@ -286,6 +329,22 @@
     const QString prompt = HandoffBuilder().build(manyRequestsAndALongDiff());
     // The diff's cut lands the prompt exactly on the limit.
     EXPECT_EQ(prompt.size(), 24000);
+    // A budget somewhat smaller or larger than the default is met just as exactly.
+    for (const int limit : {22000, 26000}) {
+        HandoffBuilder builder;
+        builder.maxTotalChars = limit;
+        EXPECT_EQ(builder.build(manyRequestsAndALongDiff()).size(), limit);
+    }
+}
+
+// The suite compares sizes with the builder's own limit, so the default values are pinned here.
+TEST(HandoffBuilder, HasItsDefaultLimits)
+{
+    const HandoffBuilder builder;
+    EXPECT_EQ(builder.maxSummaryChars, 6000);
+    EXPECT_EQ(builder.maxTotalChars, 24000);
+    EXPECT_EQ(builder.maxMessageChars, 4000);
+    EXPECT_EQ(builder.maxPartialChars, 4000);
 }
 
 TEST(HandoffBuilder, AnswersAnOverlongPromptWhenNothingIsLeftToCut)
